`door.add` can hang a single leaf on its left or right edge, or leave the hinges out, but it cannot make a flap. A command that asks for `hinges` of "top" or "bottom" silently gets a door hung on the left, so wall units with lift-up fronts and drop-down fronts have to be corrected by hand. For a single door, "top" should put the hinges along the top edge with their plates on the part above, and "bottom" along the bottom edge with plates on the part below. The leaf itself, pairs and other `hinges` values should behave as before.

The hinge side comes from one comparison. For a single door `on_right` is true only when `args.hinges` is exactly "right", and any text other than "none" then yields a `LeafHinges` value. So "top" and "bottom" end in the left branch, with the leaf's `x` as the hinged edge and `right_face(L)` as the plate position. The caller gets no error and no flap, only a door that opens the wrong way.

The cause goes deeper than the comparison, because the data behind it only knows vertical edges. `LeafHinges` stores `edge_x` and `plate_x`, `leaf_hinge_heights` spaces hinges over the height `H`, and the loop adds each result to `bottom`. A flap needs its hinges spread along x over the width `W`, and its edge and plate positions measured along y.

The only hinge maker called here is `make_side_hinge`, which takes an edge, a direction, a position along the edge, `z0`, a plate position and the front of the carcass part. Building a separate flap hinge would mean repeating its box and its holes in this file, and the two models would drift apart. A flap hinge is the same piece of hardware turned a quarter in the front view, so I prefer to call the same maker in turned coordinates and then turn the resulting frame back.

The turn is a proper rotation about z: a turned point (u, v) becomes x = v and y = -u. In the turned view the top edge takes the role of the left one and the bottom edge the role of the right one. "top" therefore uses direction 1 with edge `-top` and plate `-A.box_origin[1]`, while "bottom" uses direction -1 with edge `-bottom` and plate `-top_face(B)`. A proper rotation matters here, since a mirror would turn the frame into a left-handed one.

Turning `hinge.frame` is enough if everything else in the `Furniture` is expressed in its own axes. The model declares `lo` and `hi` that way, and a frame maps a local point to its origin plus multiples of its axes. The holes probably follow the same convention, but that still has to be checked in `make_side_hinge` before relying on it. The origin and the three axis vectors go through the same linear function, because the rotation is about the world z axis through zero.

Take an overlay door with a 2 mm gap on a carcass 600 mm wide and 400 mm high, standing at the origin, made of 16 mm boards. The leaf runs from x = 2 to 598 and from y = 2 to 398, so `W` is 596 and `H` is 396. With `hinges` of "top" the present lines use `edge_x` 2 and `plate_x` 16. If `hinge_count` gives two hinges, they sit at y = 102 and y = 298 on the left edge.

With the new lines the same command gives edge -398, direction 1 and plate -384, and two hinges lie 102 and 498 along the edge. Turned back, the point on the hinged edge at 102 is x = 102, y = 398, which is on the leaf's top edge, and the plate line is at y = 384, the underside of the upper board. For "bottom" the values are edge -2, direction -1 and plate -16, which turn back to y = 2 and y = 16.

The spacing rule itself stays: 100 mm in from either end, or a quarter of the length when the edge is shorter than 200 mm. Only its argument differs, `W` for a flap and `H` otherwise, so I rename the function and its parameter to speak of the edge's length rather than the leaf's height. The number of hinges on a flap thus follows its width, and since each hinge takes an id from `next`, the ids after the leaf can differ from those of a left-hung door of the same size.

Some behaviour I deliberately keep. A pair still hangs on its outer edges whatever `args.hinges` says, so both new comparisons require `n == 1`. Other unknown text still means left, because refusing it would break commands that work today. The side branch passes the same numbers to `make_side_hinge` as before, and `flap` defaults to false, so its frame is never turned. One small trap is negating a zero coordinate: `-p[0]` would put -0 into the axis vectors, so I subtract from 0 instead.

Tests should add the carcass above with "top" and "bottom" and check that each hinge frame has its x, y and z axes turned as described, with origins spread along x. They should also check that the holes land in the leaf and in the upper or lower board, which settles the question about hole axes. A wide, low leaf is the best case, since `W` and `H` then give clearly different positions. Comparing "left", "right", "none" and a pair asked for with "top" against their present results guards the rest.

@@ -4,6 +4,8 @@
  * according to the mount. That rectangle is shrunk by the gap and checked for existing fronts and
  * for size before any leaf is made. Leaves and hinges collect in a local list, which is appended
  * to the project as one block at the very end, so the refusals before that append nothing.
+ * A single leaf can also hang as a flap, on its top or bottom edge; its hinges are side hinges
+ * turned a quarter in the front view.
  */
 #include "core/design/door_command.h"
 
@@ -31,24 +33,44 @@
 
 namespace {
 
-// The leaf rectangle's hinged edge and the carcass side its plates go on.
+// The leaf rectangle's hinged edge and the carcass part its plates go on. Edge and plate are x
+// positions; for a flap they are x positions in the turned front view (see turn_back), where the
+// leaf's top edge is the left one and its bottom edge the right one.
 struct LeafHinges {
-  double edge_x = 0;
-  // Points from the hinged edge into the leaf: 1 when hung on the left, -1 on the right.
+  double edge = 0;
+  // Points from the hinged edge into the leaf: 1 when hung on the left or top, -1 on the right
+  // or bottom.
   double direction = 1;
   const BuiltPart* carcass = nullptr;
-  double plate_x = 0;
+  double plate = 0;
+  bool flap = false;
 };
 
-// Heights of the hinges above the leaf's bottom edge: 100 mm in from either end, the rest evenly
-// between; a leaf lower than 200 mm has them a quarter of its height in, so they stay on it.
-std::vector<double> leaf_hinge_heights(double H) {
-  const int count = hinge_count(H);
-  const double e = H < 200 ? H / 4 : 100;
+// From the turned front view back to the real one: turned x runs down, turned y to the right.
+// Subtracting from 0 keeps a zero from becoming -0.
+Point turn_back(const Point& p) { return {p[1], 0 - p[0], p[2]}; }
+
+// One hinge of the leaf; `along` is its y, or its x for a flap.
+Furniture make_leaf_hinge(const LeafHinges& side, double along, double z0) {
+  Furniture hinge = make_side_hinge(side.edge, side.direction, along, z0, side.plate, front_face(*side.carcass));
+  if (side.flap) {
+    // The model is drawn in its own axes, so turning the frame turns all of it.
+    Frame& f = hinge.frame;
+    f.origin = turn_back(f.origin);
+    f.x = turn_back(f.x), f.y = turn_back(f.y), f.z = turn_back(f.z);
+  }
+  return hinge;
+}
+
+// Distances of the hinges from the start of a hinged edge: 100 mm in from either end, the rest
+// evenly between; an edge under 200 mm has them a quarter of its length in, so they stay on it.
+std::vector<double> hinge_offsets(double length) {
+  const int count = hinge_count(length);
+  const double e = length < 200 ? length / 4 : 100;
   std::vector<double> out;
-  // Needs a count of at least two, as it divides by count - 1. A 2001 mm leaf with five hinges has
+  // Needs a count of at least two, as it divides by count - 1. A 2001 mm edge with five hinges has
   // a step of (2001 - 200) / 4 = 450.25 mm.
-  for (int j = 0; j < count; ++j) out.push_back(e + j * (H - 2 * e) / (count - 1));
+  for (int j = 0; j < count; ++j) out.push_back(e + j * (length - 2 * e) / (count - 1));
   return out;
 }
 
@@ -126,15 +148,19 @@
 
     std::optional<LeafHinges> side;
     // A pair hangs on its outer edges whatever args.hinges says. For a single door the text is
-    // matched exactly, so anything but "right" or "none" hangs it on the left.
+    // matched exactly, so anything but "right", "top", "bottom" or "none" hangs it on the left.
     const bool on_right = n == 2 ? i == 1 : args.hinges == "right";
-    if (n == 2 || args.hinges != "none") {
+    if (n == 1 && args.hinges == "top") {
+      side = LeafHinges{-top, 1, &A, -A.box_origin[1], true};
+    } else if (n == 1 && args.hinges == "bottom") {
+      side = LeafHinges{-bottom, -1, &B, -top_face(B), true};
+    } else if (n == 2 || args.hinges != "none") {
       side = on_right ? LeafHinges{x + W, -1, &R, R.box_origin[0]} : LeafHinges{x, 1, &L, right_face(L)};
     }
     if (!side) continue;
-    for (double y : leaf_hinge_heights(H)) {
-      Furniture hinge =
-          make_side_hinge(side->edge_x, side->direction, bottom + y, z0, side->plate_x, front_face(*side->carcass));
+    const double start = side->flap ? x : bottom;
+    for (double offset : hinge_offsets(side->flap ? W : H)) {
+      Furniture hinge = make_leaf_hinge(*side, start + offset, z0);
       hinge.id = next++;
       children.push_back(Object{std::move(hinge)});
     }
